The table view tests mostly check the record an action is aimed at, and say little about its neighbours. A drop of fee rows could shuffle the rows already there, an imported schedule could come back with the right number of rows but the wrong contents, and a cancelled formula dialog could still store its text, all without a failure. Please cover these cases. Also cover the header boxes when another schedule is selected, and a schedule deleted elsewhere while a different one is shown. One edit has to reach the right records and leave the rest alone.

These tests exist because one edit has to reach the document, the grid and the tree together. That has a second half: the edit must not reach anything else. The places I look at check the first half well and the second half thinly, because they compare a count or the one record that was acted on. Every new expectation has to hold for the program as it stands, so I take it from behaviour that the tests or the class declarations already state.

The drop test shows the weakness most plainly. It drops two rows on row 1, then checks the total count and the names at rows 1 and 2. Its comment says that the former row 1 moves to row 3, but no check covers that. Suppose the schedule holds A, B, C. The correct result is A, 甲, 乙, B, C. A faulty result of B, 甲, 乙, A, C also has five rows with 甲 and 乙 at rows 1 and 2, so the present expectations accept both.

I want to compare the old rows by identity and not by name. Two fees may carry the same name, and a comparison of names would then miss an exchange. The schedule keeps its fees as separately owned objects, since the test itself adds them as `std::unique_ptr`, so a row that only shifts should keep its address. A small helper, `feeRows`, returns the record pointers in order. For the example, taking positions 1 and 2 out of the result leaves A, B, C, which equals the snapshot. The faulty order leaves B, A, C and fails.

The same snapshot serves the second half of that test, where a damaged payload must change nothing. At present that is judged by the record count. Comparing the whole sequence with the one taken after the good drop also catches a row that was replaced or moved, and the grid's row count shows that the view did not grow for a refused drop.

The file round trip has a similar hole. It compares the schedule's name and the number of fee rows, so a reader that produced the right number of blank rows would pass. I compare `qfmc` and `gs` row by row with the schedule that was exported. The count check has to become an assertion first, because the loop indexes the imported rows by the original's count and must not run past the end. I leave the other fields out, since the name and the formula are what these tests already work with.

The formula test accepts the dialog and checks the stored formula. It also copies the row's `bm` into a local called `skipped`, which none of the lines around it compare with anything. I turn that copy into a real check: after the formula is stored, the row's `bm` must be what it was. A handler that wrote the text into the wrong field as well would then be noticed.

The missing case there is Cancel. I run it before the accepted edit, because the budget is still unmodified at that point and `modified()` can be expected to be false. The script types `CLF*3`, presses Cancel and returns the dialog's result. The row must keep the formula it had. If the handler ignored the result, `gs` would become `CLF*3` and the new comparison would fail, while the later accepted edit to `RGF*2` would have hidden the mistake. Both runs need the same notification, so it has to be filled in before the first of them.

The check that the script was used matters for the cancelled run in particular. A dialog that never opened would also leave the formula unchanged, so without that check the case could pass for the wrong reason. The accepted run keeps its own check for the same purpose.

The header boxes need a case of their own. The view declares a name, remarks and four adjustment percentages, six boxes in total, and it shows whichever schedule is current. Checks on the labour percentage with one schedule cannot tell whether the other boxes are connected to the right fields, or whether they are loaded again when another schedule is selected. I give each box a different text, go to an empty schedule and come back. If the material and machinery boxes shared a field, both would show 1.625 on return, and the box expecting 1.375 would fail.

I judge this case by what the boxes show, not by the members behind them, because a value that survives leaving the schedule and returning must have been stored somewhere correct. The percentages are 1.125, 1.375, 1.625 and 1.875. They are exact in binary and have exactly three decimals, the precision the labour box keeps, so neither rounding nor formatting can blur the comparison. On the empty schedule no box may show the text typed for the first one, and renaming the empty schedule must leave the first node's caption alone.

The remaining case is a schedule deleted elsewhere while a different one is shown. The deletion test deals with the schedule on screen, where the current pointer must become null. An implementation that cleared the pointer on any deletion from the array would satisfy that test. With a second schedule deleted through the document, `m_pCurQfb`, the selected node and the upper view must all stay, and typing a name must still reach the record and its node. The comment at the top of the file states the first rule, so I extend it with this second one.

Both new cases need a second schedule, and I do not want to assume that the sample has one. The helper `addSchedule` makes one through the list view's New command, which the list test already shows appending a node. It returns null when the list view does not come up, so the callers assert on the node before they use it. It leaves the list on screen, and each case then selects the schedule it wants. After every selection I use the view returned by `show`, because the frame may replace the view when the selection changes.

The list test already compares nodes and records pairwise after a deletion, and the reason it gives applies equally to an import and to a deletion from elsewhere. I move that loop into `expectNodesFollow` and use it in all three places. The helper asserts equal counts before it indexes, so a missing node gives a readable failure and not a null dereference. It is a template over the array, which avoids naming the container's type.

I considered adding commands that insert and move fee rows, and decided against it. The drop already exercises insertion in the middle of the rows, and the wider set of row commands probably deserves its own case. No existing expectation is weakened: the count check on the imported rows becomes stricter, and the pairwise comparison keeps its meaning in its new place.

@@ -5,7 +5,7 @@
  * flag are compared, because one edit has to reach them together. Files, questions and dialogs are
  * answered from a script in `ui`, which has to be filled before the command that asks. The current
  * schedule or table in the document follows what is shown and must become null when that record is
- * deleted.
+ * deleted, but must stay when another one is.
  */
 #include <QApplication>
 #include <QFile>
@@ -72,6 +72,30 @@
         QApplication::sendEvent(control, &press);
     }
     bool enabled(fw::FormView& view, int id) const { return view.router().query(id).isEnabled(); }
+    // Every node of the list carries the record at its own position. Equal counts alone would not
+    // show that the wrong node had been added or removed.
+    template <class Records>
+    static void expectNodesFollow(shell::TreeNode* list, Records& records) {
+        ASSERT_EQ(list->childCount(), records.count());
+        for (int i = 0; i < records.count(); ++i) EXPECT_EQ(list->child(i)->record(), records.at(i)) << i;
+    }
+    // The fee rows in order, as the records themselves: a row that only shifted is still the same
+    // record, while two rows may well share a name.
+    static std::vector<const qf*> feeRows(qfb& scheme) {
+        std::vector<const qf*> rows;
+        for (int i = 0; i < scheme.Aqf.count(); ++i) rows.push_back(scheme.Aqf.at(i));
+        return rows;
+    }
+    // Appends an empty schedule through the list view, which stays on screen, and returns its
+    // node; null when the list did not come up or did not grow.
+    shell::TreeNode* addSchedule() {
+        shell::TreeNode* list = tree()->qfbListNode();
+        JsbView* view = show<JsbView>(list);
+        if (!view) return nullptr;
+        const int count = list->childCount();
+        view->router().execute(ID_RECORD_NEW);
+        return list->child(count);
+    }
     // Returns copies of the texts, so a snapshot taken before a move can still be compared after
     // the nodes have changed places.
     std::vector<std::string> childTexts(shell::TreeNode* list) const {
@@ -129,6 +153,51 @@
     // A number leaves quietly.
     QTest::keyClick(labour, Qt::Key_Return);
     EXPECT_EQ(int(ui.messages().size()), shown + 1);
+}
+
+TEST_F(TableViews, EachHeaderBoxBelongsToTheScheduleShown) {
+    struct Box {
+        int id;
+        const char* typed;
+    };
+    // Every box gets a text of its own, so two boxes on one field cannot go unnoticed. The numbers
+    // have the three decimals that are kept, so they come back as they were typed.
+    const Box boxes[] = {{IDC_QFB_NAME, "甲方案"},     {IDC_QFB_REMARKS, "甲说明"},
+                         {IDC_QFB_LABOUR, "1.125"},    {IDC_QFB_MATERIAL, "1.375"},
+                         {IDC_QFB_MACHINERY, "1.625"}, {IDC_QFB_REGIONAL_LABOUR, "1.875"}};
+    shell::TreeNode* other = addSchedule();
+    ASSERT_NE(other, nullptr);
+    shell::TreeNode* node = tree()->qfbListNode()->child(0);
+    QfbView* view = show<QfbView>(node);
+    ASSERT_NE(view, nullptr);
+    qfb* scheme = doc->m_pCurQfb;
+    for (const Box& box : boxes) {
+        auto* edit = view->controlAs<QLineEdit>(box.id);
+        ASSERT_NE(edit, nullptr) << box.id;
+        edit->selectAll();
+        typeText(edit, QString::fromUtf8(box.typed));
+    }
+
+    // The empty schedule shows none of it. The frame may have put up another view, so the one
+    // show() returns is used from here on.
+    view = show<QfbView>(other);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(other->record(), doc->m_pCurQfb);
+    EXPECT_EQ(view->grid()->GetRowCount(), 0);
+    for (const Box& box : boxes)
+        EXPECT_NE(view->controlAs<QLineEdit>(box.id)->text(), QString::fromUtf8(box.typed)) << box.id;
+    auto* name = view->controlAs<QLineEdit>(IDC_QFB_NAME);
+    name->selectAll();
+    typeText(name, QStringLiteral("乙方案"));
+    EXPECT_EQ(other->text(), "乙方案");
+    EXPECT_EQ(node->text(), "甲方案");
+
+    // Back on the first schedule, each box shows what was typed into it.
+    view = show<QfbView>(node);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(doc->m_pCurQfb, scheme);
+    for (const Box& box : boxes)
+        EXPECT_EQ(view->controlAs<QLineEdit>(box.id)->text(), QString::fromUtf8(box.typed)) << box.id;
 }
 
 TEST_F(TableViews, FeeRowCommandsAndTheFileRoundTripThroughTheView) {
@@ -163,7 +232,13 @@
     EXPECT_GE(imported->id, nextId);
     EXPECT_EQ(imported->mc, scheme->mc);
     // The export came after the added row, so the file holds that row too.
-    EXPECT_EQ(imported->Aqf.count(), rows + 1);
+    ASSERT_EQ(imported->Aqf.count(), rows + 1);
+    // The right number of rows is not enough: each has to come back with its name and formula.
+    for (int i = 0; i <= rows; ++i) {
+        EXPECT_EQ(imported->Aqf.at(i)->qfmc, scheme->Aqf.at(i)->qfmc) << i;
+        EXPECT_EQ(imported->Aqf.at(i)->gs, scheme->Aqf.at(i)->gs) << i;
+    }
+    expectNodesFollow(tree()->qfbListNode(), doc->m_aQfb);
     EXPECT_EQ(tree()->qfbListNode()->child(schemes)->record(), imported);
     EXPECT_EQ(doc->m_pCurQfb, scheme);
 
@@ -223,6 +298,34 @@
     EXPECT_EQ(doc->m_pCurQfb->Aqf.count(), 1);
 }
 
+TEST_F(TableViews, AnotherScheduleDeletedElsewhereLeavesTheShownOneAlone) {
+    // The sample may hold a single schedule, so the one to delete is made here.
+    ASSERT_NE(addSchedule(), nullptr);
+    const int count = doc->m_aQfb.count();
+    shell::TreeNode* node = tree()->qfbListNode()->child(0);
+    QfbView* view = show<QfbView>(node);
+    ASSERT_NE(view, nullptr);
+    qfb* scheme = doc->m_pCurQfb;
+    ASSERT_EQ(node->record(), scheme);
+    doc->DeleteRecord(doc->m_aQfb, count - 1,
+                      [this](const ChangeHint& hint) { frame->budget()->updateAllViews(nullptr, hint); });
+    QApplication::processEvents();
+    EXPECT_EQ(doc->m_aQfb.count(), count - 1);
+    expectNodesFollow(tree()->qfbListNode(), doc->m_aQfb);
+    // The shown schedule is still the current one, selected and on screen.
+    EXPECT_EQ(doc->m_pCurQfb, scheme);
+    EXPECT_EQ(tree()->selected(), node);
+    ASSERT_EQ(dynamic_cast<QfbView*>(frame->GetUpperView()), view);
+    EXPECT_EQ(view->grid()->GetRowCount(), scheme->Aqf.count());
+    // And the view still edits it.
+    auto* name = view->controlAs<QLineEdit>(IDC_QFB_NAME);
+    ASSERT_NE(name, nullptr);
+    name->selectAll();
+    typeText(name, QStringLiteral("留下的方案"));
+    EXPECT_EQ(scheme->mc, "留下的方案");
+    EXPECT_EQ(node->text(), "留下的方案");
+}
+
 TEST_F(TableViews, TheFormulaButtonEditsTheRowsFormulaWithTheOtherFeesOffered) {
     QfbView* view = show<QfbView>(tree()->qfbListNode()->child(0));
     ASSERT_NE(view, nullptr);
@@ -233,7 +336,27 @@
     // settings.
     const int column = feeColumn(*doc, "公式");
     ASSERT_GE(column, 0);
-    const std::string skipped = scheme->Aqf.at(1)->bm;
+    const std::string code = scheme->Aqf.at(1)->bm;
+    const std::string formula = scheme->Aqf.at(1)->gs;
+    // The notification is filled in by hand as the grid would send it for a click on the cell's
+    // button.
+    grid::NM_VGRID nm;
+    nm.hdr.code = grid::VGN_EDITBUTTONCLICK;
+    nm.col = column;
+    nm.row = 1;
+
+    // Cancel comes first, while the budget is still unmodified: the text typed in the dialog is
+    // dropped.
+    ui.answerDialog([](fw::DialogBase& d) {
+        d.controlAs<QLineEdit>(IDC_FORMULA_EDIT)->setText(QStringLiteral("CLF*3"));
+        d.clickButton(fw::IDCANCEL);
+        return d.endResult();
+    });
+    view->onGridNotify(nm);
+    EXPECT_TRUE(ui.scriptUsed());
+    EXPECT_EQ(scheme->Aqf.at(1)->gs, formula);
+    EXPECT_FALSE(modified()) << "a cancelled dialog changes nothing";
+
     // The script runs while onGridNotify() has the dialog open. It captures by reference, which
     // holds because the dialog closes before this test's locals go away.
     ui.answerDialog([&](fw::DialogBase& d) {
@@ -247,17 +370,12 @@
         d.clickButton(fw::IDOK);
         return d.endResult();
     });
-    // The notification is filled in by hand as the grid would send it for a click on the cell's
-    // button.
-    grid::NM_VGRID nm;
-    nm.hdr.code = grid::VGN_EDITBUTTONCLICK;
-    nm.col = column;
-    nm.row = 1;
     view->onGridNotify(nm);
     // Without this check a dialog that never opened would leave the expectations in the script
     // unnoticed.
     EXPECT_TRUE(ui.scriptUsed());
     EXPECT_EQ(scheme->Aqf.at(1)->gs, "RGF*2");
+    EXPECT_EQ(scheme->Aqf.at(1)->bm, code) << "the dialog edits the formula alone";
     EXPECT_TRUE(modified());
 }
 
@@ -267,6 +385,7 @@
     qfb* scheme = doc->m_pCurQfb;
     const int rows = scheme->Aqf.count();
     ASSERT_GE(rows, 2);
+    const std::vector<const qf*> before = feeRows(*scheme);
     qfb payload;
     for (const char* name : {"甲", "乙"}) {
         auto fee = std::make_unique<qf>();
@@ -288,6 +407,11 @@
     ASSERT_EQ(scheme->Aqf.count(), rows + 2);
     EXPECT_EQ(scheme->Aqf.at(1)->qfmc, "甲");
     EXPECT_EQ(scheme->Aqf.at(2)->qfmc, "乙");
+    // Without the two dropped rows, the schedule is what it was, in the same order.
+    const std::vector<const qf*> dropped = feeRows(*scheme);
+    std::vector<const qf*> others = dropped;
+    others.erase(others.begin() + 1, others.begin() + 3);
+    EXPECT_EQ(others, before);
     EXPECT_EQ(view->grid()->GetRowCount(), rows + 2);
     // The selection runs from the cursor at row 1 to its end at row 2, covering just the dropped
     // rows.
@@ -302,6 +426,8 @@
     nm.pDataObject = &damaged;
     view->onGridNotify(nm);
     EXPECT_EQ(scheme->Aqf.count(), rows + 2);
+    EXPECT_EQ(feeRows(*scheme), dropped);
+    EXPECT_EQ(view->grid()->GetRowCount(), rows + 2);
     ASSERT_FALSE(ui.messages().isEmpty());
     EXPECT_EQ(ui.messages().back(), QString::fromUtf8(kDropFeeRowsFailedMessage));
 }
@@ -355,9 +481,7 @@
     view->router().execute(ID_RECORD_DELETE);
     EXPECT_EQ(doc->m_aQfb.count(), count);
     EXPECT_EQ(list->childCount(), count);
-    // Nodes and records are compared pairwise, since equal counts would not show that the wrong
-    // node had been removed.
-    for (int i = 0; i < count; ++i) EXPECT_EQ(list->child(i)->record(), doc->m_aQfb.at(i));
+    expectNodesFollow(list, doc->m_aQfb);
     EXPECT_TRUE(ui.scriptUsed());
 }
 
